pool_take returns null when a fresh block cannot be allocated, even while the pool holds kept blocks that nobody is using. A host short of memory then sees its request fail needlessly. The pool should give up kept blocks, longest kept first, before it refuses such a request.

When no kept block serves a request, pool_take calls fresh_block once and returns nullptr if block.data is null. The blocks in pool.kept play no part in that decision, although their memory is idle and exists only to save later calls some work. Under an address-space limit, the pool itself can therefore be the reason that a request fails. call_books.cpp takes its blocks through pool_take_quietly, so a null there probably ends up as a failed transform.

I want pool_take to drop the block kept longest, try fresh_block again, and repeat until it gets a block or pool.kept is empty. I prefer this to emptying the pool at the first failure, because one or two blocks may be enough and the rest can still serve later calls. The order matches pool_give, which already frees pool.kept.front() when it needs room. Since both places need the same front, erase, kept_bytes and free_block steps, I put them in one helper, drop_oldest, so the accounting cannot drift apart.

Suppose the pool keeps four blocks of 60 MiB, the process has 100 MiB of address space left, and the request is for 200 MiB. Today the single fresh_block call fails and the caller gets nullptr while 240 MiB stays idle. With the retry, the first drop leaves 160 MiB, which is still too little. The second leaves 220 MiB, which should suffice if the space is contiguous, and two blocks stay kept. With an empty pool the loop does not run, and the result is null as before.

A request that can never be met now costs the pool all its kept blocks before it returns null. I accept that, because the pool cannot tell in advance which request is hopeless, and the loss is only some reuse. Lent blocks must stay untouched, since their holders still use them. free_block lowers g_alive for each dropped block, and the increment still happens only after success. A test should limit the address space, check that the large take succeeds, and check kept_bytes and pool_blocks_alive afterwards. It probably has to be skipped under AddressSanitizer, which reserves a lot of address space.

@@ -70,6 +70,14 @@
   --g_alive;
 }
 
+// Frees the block kept longest; the pool must keep at least one.
+void drop_oldest(BlockPool &pool) {
+  const PoolBlock oldest = pool.kept.front();
+  pool.kept.erase(pool.kept.begin());
+  pool.kept_bytes -= oldest.bytes;
+  free_block(oldest);
+}
+
 }  // namespace
 
 void *pool_take(BlockPool &pool, std::size_t bytes) {
@@ -95,6 +103,12 @@
     HOSTCORE_UNPOISON(block.data, block.bytes);
   } else {
     block = fresh_block(bytes);
+    // Kept blocks only save time: where memory is short they are freed,
+    // longest kept first, before the request is turned away.
+    while (block.data == nullptr && !pool.kept.empty()) {
+      drop_oldest(pool);
+      block = fresh_block(bytes);
+    }
     if (block.data == nullptr) return nullptr;
     ++g_alive;
   }
@@ -116,10 +130,7 @@
   bool keep = block.bytes <= kPoolBytes;
   while (keep && !pool.kept.empty() &&
          (pool.kept.size() >= kPoolBlocks || block.bytes > kPoolBytes - pool.kept_bytes)) {
-    const PoolBlock oldest = pool.kept.front();
-    pool.kept.erase(pool.kept.begin());
-    pool.kept_bytes -= oldest.bytes;
-    free_block(oldest);
+    drop_oldest(pool);
   }
   if (keep) {
     try {
